When the import window test fails, the log often does not say why. Several checks on the report, on the summary box, on the proposed save path and on opening the saved report print only the expression that was false. A box nobody scripted can be the real cause of a failure without being named beside it, and a button missing from the window crashes the test without its name. A failed run should show the text that was examined, the boxes asked, the dialog script's problems and the rows of the window's lists. A passing run should log nothing more.

The test drives one window through a long chain of steps, so a failure in the middle usually comes from something that happened a few steps earlier. The present lines help little with that. A plain QVERIFY reports the source text of its condition and that it returned FALSE, which says nothing about the value that was examined. The first check on Txt_Rapport, two of the three checks on told, the check on the duplicate's name after the second import, the check on the proposed path and the opening of the saved report all have this form.

The neighbouring lines already show the remedy for single values. The check for "importées :\nMARTIN Paul\n" uses QVERIFY2 with qPrintable(told), and the check for "Ligne 4 : nom vide" passes the report's text in the same way. I bring the plain checks in line with these two, keeping each condition as it is, so nothing is loosened and nothing new is demanded of the program.

Take the summary box as an example. Suppose the program says "2 ligne(s) refusée(s)" where the test wants "1 ligne(s) refusée(s)". Under the present lines the log holds only the expression told.contains(...) and the word FALSE, and I would have to run the test in a debugger to learn the count. With told as the message, the failure itself shows the whole box, including the 2, and I can see at once whether the rest of the text is right.

The value under the failing check is not always enough, though. ScriptedDialogs records a box that nobody scripted as unexpected and answers it No or empty, so the code goes on and a later check fails for a reason that its own message does not give. The same holds for the lists: a wrong number of selected rows means little without knowing which rows they are. This context is the same for every check, so I do not want to repeat it in each message.

I therefore add a small scoped object, StateOnFailure, whose destructor asks QTest::currentTestFailed() and returns straight away when the test is fine. When a check has failed, it logs the title and text of each box asked so far, then each entry of problems(), then the rows of each ListControl in the window. A failing QVERIFY or QCOMPARE returns from the test function, so the destructor runs on that path without any extra call at the checks. A cleanup slot would be the other natural place, but the TestFolder and the window are locals of the test function and are gone by the time such a slot runs.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared after both t and w in order to be destroyed before them, while its two references are still valid. I put it directly after the window, before resize and show, so that it also covers the first check on Cmd_Importer. The window is only read: the lists are found with findChildren and their cells through text(), which is const. A list may fill its rows when they are first read, but at that point the test is already over.

For the lists, each row becomes one line with a mark, the row number and the cells joined by " | ". An unselected row 2 with the cells "ZOLA" and "Émile" reads "  2 ZOLA | Émile", and the same row when selected begins with "*" instead of the first space. I trim the cells, so that padding does not spread the line. I pass the cells to the last arg() call, so a percent sign in an imported value is not taken for a placeholder.

The button helper has a different weakness. It returns the result of findChild directly and the test dereferences it at once, so a renamed or missing button ends in a crash with no name in the log. No destructor helps there, because a crash does not unwind the function. A qWarning with the requested name just before the null pointer is returned is enough to point at the right control. It fires only when the lookup fails, so a healthy run stays quiet.

Opening the saved report needs some care. If I wrote bytes.open(...) as the condition and bytes.errorString() as the message of the same QVERIFY2, both could end up as arguments of one function call, whose evaluation order C++ leaves unspecified, and the error string could be read before the open. I store the result in opened first and check it afterwards, with the path and the error string as the message. For a file that was never written, the log then names rapport.txt and the system's reason, where today it shows only the false expression.

The report widget is now looked up once, at the first check that uses it, and the later lookup goes away because the same pointer serves both checks. No new test case is needed, since the conditions stay the same and the added output depends on a failure. What I should still check by hand is the failing path: temporarily altering one expected text should produce the message, followed by the boxes, any dialog problems and the lists.

@@ -17,8 +17,47 @@
     Q_OBJECT
 
     static QPushButton* button(QWidget& w, const char* name) {
-        return w.findChild<QPushButton*>(QLatin1String(name));
+        auto* found = w.findChild<QPushButton*>(QLatin1String(name));
+        // The checks use it at once: a missing button is named before the crash.
+        if (!found) qWarning("No button named %s in the window", name);
+        return found;
     }
+
+    // The rows of a list, one a line, the selected ones marked with "*".
+    static QString rowsOf(const ListControl& list) {
+        const QList<int> selected = list.selectedRowNumbers();
+        QStringList rows;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list.columnCount(); ++column)
+                cells << list.text(row, column).trimmed();
+            const QString mark = selected.contains(row) ? QStringLiteral("*") : QStringLiteral(" ");
+            rows << QStringLiteral("%1 %2 %3").arg(mark).arg(row).arg(cells.join(QStringLiteral(" | ")));
+        }
+        return rows.join('\n');
+    }
+
+    // Logs, when a check has failed, the boxes asked so far, the problems of their script and the
+    // lists of the window. Declared after the folder and the window, which it reads as it goes.
+    class StateOnFailure {
+    public:
+        StateOnFailure(const ScriptedDialogs& dialogs, const QWidget& w) : m_dialogs(dialogs), m_window(w) {}
+        ~StateOnFailure() {
+            if (!QTest::currentTestFailed()) return;
+            for (const ScriptedDialogs::Asked& box : m_dialogs.asked())
+                qInfo().noquote().nospace() << "Box " << box.title << ": " << box.text;
+            for (const QString& problem : m_dialogs.problems())
+                qInfo().noquote().nospace() << "Dialog problem: " << problem;
+            for (const ListControl* list : m_window.findChildren<ListControl*>())
+                qInfo().noquote().nospace() << "List " << list->objectName() << ":\n" << rowsOf(*list);
+        }
+        StateOnFailure(const StateOnFailure&) = delete;
+        StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+    private:
+        const ScriptedDialogs& m_dialogs;
+        const QWidget& m_window;
+    };
 
 private Q_SLOTS:
     void chooseEditImportAgain() {
@@ -34,6 +73,7 @@
                                                                "Martin\tPaul\t\t\t\r\n"
                                                                "\tPersonne\t\t\t\r\n"))));
         Frm_Import_Tiers w(ctx);
+        const StateOnFailure state(t.dialogs(), w);
         w.resize(1300, 700);
         w.show();
         QVERIFY(!button(w, "Cmd_Importer")->isEnabled());
@@ -47,8 +87,8 @@
         QCOMPARE(fields->text(DirectoryImport::CodePostal - 1, 1), QStringLiteral("CP"));
         QCOMPARE(fields->text(DirectoryImport::Ville - 1, 2), QStringLiteral("0"));
         QCOMPARE(list->rowCount(), 3);
-        QVERIFY(
-            w.findChild<QPlainTextEdit*>(QStringLiteral("Txt_Rapport"))->toPlainText().contains("Ligne 4"));
+        auto* report = w.findChild<QPlainTextEdit*>(QStringLiteral("Txt_Rapport"));
+        QVERIFY2(report->toPlainText().contains("Ligne 4"), qPrintable(report->toPlainText()));
 
         // The town: double-click its row, choose the fourth header; the list is rebuilt on demand.
         w.editerCorrespondance(DirectoryImport::Ville - 1);
@@ -71,9 +111,8 @@
         button(w, "Cmd_Importer")->click();
         const QString told = t.dialogs().asked().last().text;
         QVERIFY2(told.contains(QStringLiteral("importées :\nMARTIN Paul\n")), qPrintable(told));
-        QVERIFY(told.contains(QStringLiteral("seconde fois")));
-        QVERIFY(told.contains(QStringLiteral("1 ligne(s) refusée(s)")));
-        auto* report = w.findChild<QPlainTextEdit*>(QStringLiteral("Txt_Rapport"));
+        QVERIFY2(told.contains(QStringLiteral("seconde fois")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("1 ligne(s) refusée(s)")), qPrintable(told));
         QVERIFY2(report->toPlainText().contains(QStringLiteral("Ligne 4 : nom vide")), qPrintable(report->toPlainText()));
         MemberFiles files(ctx);
         QCOMPARE(files.count(), 2);
@@ -85,16 +124,20 @@
         button(w, "Cmd_ToutSelectionner")->click();
         t.dialogs().expectMessage(QStringLiteral("0 personne(s) importée(s)"));
         button(w, "Cmd_Importer")->click();
-        QVERIFY(t.dialogs().asked().last().text.contains(QStringLiteral("ZOLA Émile")));
+        const QString toldAgain = t.dialogs().asked().last().text;
+        QVERIFY2(toldAgain.contains(QStringLiteral("ZOLA Émile")), qPrintable(toldAgain));
         QCOMPARE(files.count(), 2);
 
         // The report, saved: Windows-1252 with CR LF, proposed beside the imported file.
         const QString saved = t.root() + QStringLiteral("rapport.txt");
         t.dialogs().expectSaveFile(saved);
         button(w, "Cmd_EnregistrerRapport")->click();
-        QVERIFY(t.dialogs().asked().last().text.startsWith(t.root()));
+        const QString proposed = t.dialogs().asked().last().text;
+        QVERIFY2(proposed.startsWith(t.root()), qPrintable(proposed));
         QFile bytes(saved);
-        QVERIFY(bytes.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error string read for its message is this opening's.
+        const bool opened = bytes.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(saved + ": " + bytes.errorString()));
         const QByteArray content = bytes.readAll();
         QVERIFY2(content.contains(Cp1252::encode(QStringLiteral("importées :\r\nMARTIN Paul\r\nZOLA Émile\r\n"))),
                  content.constData());
